In the Choose Font dialog, the colour swatch only displays a colour: clicking it does nothing, although it looks like something to click. Once another colour has been picked, the dialog also gives no sign of the colour it opened with, so a user who regrets the pick has to find the old colour again in the picker or cancel and lose the font changes too. Clicking the swatch should open the colour picker. While the picked colour differs from the opening one, the swatch should also show the opening colour, and clicking that part should restore it.

The swatch is display only. PaintSwatch fills the rectangle in g_shared.swatch with SharedColor(), and that is all it does. ChooseFontHook leaves its LPARAM unnamed, so it cannot even read where a mouse press landed. A user who clicks the coloured area gets no response from the hook and has to use the separate colour button.

The second gap is in the state. ChooseFontShared holds one colour, and its comment says that the picker's result lands there at once, before the font dialog is confirmed. SetChooseFontState seeds that same array, so the first pick overwrites the only copy of the opening colour that g_shared has. Cancel is a poor way back, because it also gives up the font, the size and the check boxes chosen in the same visit.

I therefore keep a second array, openingColor, next to color. SetChooseFontState is the right place to fill it, because that function receives the seed colour. Copying the three stored bytes, rather than keeping the COLORREF argument, means that both arrays went through the same GetRValue, GetGValue and GetBValue calls. A stray top byte in the argument can then never make two equal colours look different. Recording the colour in WM_INITDIALOG would probably work as well, but it would have to happen before the first paint, and that is an ordering trap I would rather not set.

For the display I use the bottom quarter of the swatch, and only while the two colours differ. A permanent half-and-half split would change how the dialog looks when it opens, and it would show two identical halves until something is picked. With the conditional strip, the opening look stays as it is now, and most of the area still shows the current colour. OpeningStrip computes the rectangle, and both the painting and the click handling call it, so the strip that is drawn and the strip that reacts cannot drift apart.

PaintSwatch now has up to two rectangles to fill. The pen and brush handling moves into FillSwatchPart, which takes the rectangle and the colour and still puts the old objects back before it deletes its own. PaintSwatch fills the whole swatch first and then the strip over it if the strip is not empty. When the colour is restored, the same call covers the strip again, so no separate erasing is needed.

Take a swatch of left 20, top 30, right 60 and bottom 50, with the dialog opened on red (255, 0, 0) and blue (0, 0, 255) picked afterwards. Today all 20 rows turn blue, and a press at (40, 47) changes nothing. With the strip, a quarter of 20 is 5, so its top is 45: rows 30 to 44 are blue and rows 45 to 49 are red. A press at (40, 47) falls in the strip, copies red back into color and repaints the full swatch red. A press at (40, 35) opens the picker, just as the button does.

The strip has to be tested first in ClickSwatch, because it lies inside the swatch and the picker would otherwise take every press. If the picked colour equals the opening one, OpeningStrip returns an empty rectangle and the whole swatch leads to the picker. A swatch less than 4 pixels high gives a quarter of 0, so the strip is empty there too and nothing odd is drawn. If the frame was not found, the swatch is an empty rectangle; PaintSwatch still returns early, and no press should match it.

I react to WM_LBUTTONDOWN rather than to the button's release. The picker is a window of its own, and if a press closed it, the release could arrive in the font dialog and open the picker again straight away. Acting on the press avoids that without tracking any capture state. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep their sign, and they are in the dialog's client area, the same space in which PaintSwatch draws through GetDC.

One assumption needs checking: the press must reach the dialog and not stop at the frame control under the swatch. A plain static or group box normally lets the mouse through to its parent, so this probably holds for this template, but I want it confirmed in the running dialog. The colour button stays as the keyboard route to the picker. Going back to the opening colour through the strip is a mouse action.

A test should open the dialog with a known colour and check that the swatch is uniform. It should then pick another colour and look at one pixel in the upper part and one in the bottom quarter. A press in the strip should make ChooseFontColor return the seeded colour, and a press above the strip should bring up the picker. Callers are not affected: RunChooseFontDialog and SetChooseFontState keep their signatures, and a test that seeds with SetChooseFontState(0, 0, 0) simply seeds both arrays with black.

@@ -27,6 +27,9 @@
     // Red, green, blue. The picker's result lands here at once, before the font dialog is
     // confirmed.
     uint8_t color[3] = {};
+    // The colour the dialog opened with, in the same order. The swatch offers it again once another
+    // one is picked.
+    uint8_t openingColor[3] = {};
     ShortRect swatch;
     // The size box's text as the dialog opened, and whether OK found it so.
     std::string shownSize;
@@ -63,6 +66,32 @@
                                 static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy));
 }
 
+// The bottom quarter of the swatch, which shows the opening colour while the picked one differs
+// from it; an empty rectangle when the two are the same.
+ShortRect OpeningStrip()
+{
+    if (std::memcmp(g_shared.color, g_shared.openingColor, 3) == 0)
+        return ShortRect();
+    ShortRect strip = g_shared.swatch;
+    strip.top = static_cast<int16_t>(strip.bottom - (strip.bottom - strip.top) / 4);
+    return strip;
+}
+
+void FillSwatchPart(HDC dc, const ShortRect& part, COLORREF color)
+{
+    // Pen and brush share the colour, so the rectangle shows no outline of its own.
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, part.left, part.top, part.right, part.bottom);
+    // The old objects go back first: GDI does not delete a pen or brush that is still selected.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
 void PaintSwatch(HWND dialog)
 {
     if (g_shared.swatch.IsEmpty())
@@ -70,17 +99,12 @@
     HDC dc = GetDC(dialog);
     if (dc == nullptr)
         return;
-    // Pen and brush share the colour, so the rectangle shows no outline of its own.
-    HPEN pen = CreatePen(PS_SOLID, 1, SharedColor());
-    HBRUSH brush = CreateSolidBrush(SharedColor());
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Rectangle(dc, g_shared.swatch.left, g_shared.swatch.top, g_shared.swatch.right, g_shared.swatch.bottom);
-    // The old objects go back first: GDI does not delete a pen or brush that is still selected.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
+    FillSwatchPart(dc, g_shared.swatch, SharedColor());
+    const ShortRect strip = OpeningStrip();
+    if (!strip.IsEmpty()) {
+        const uint8_t* opening = g_shared.openingColor;
+        FillSwatchPart(dc, strip, RGB(opening[0], opening[1], opening[2]));
+    }
     ReleaseDC(dialog, dc);
 }
 
@@ -103,7 +127,21 @@
     PaintSwatch(dialog);
 }
 
-UINT_PTR ChooseFontHook(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// A press at a point of the dialog's client area: the strip puts the opening colour back, the rest
+// of the swatch does what the colour button does.
+void ClickSwatch(HWND dialog, int x, int y)
+{
+    const ShortPoint point(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    // The strip lies inside the swatch, so it is asked first.
+    if (OpeningStrip().ContainsPoint(point)) {
+        std::memcpy(g_shared.color, g_shared.openingColor, 3);
+        PaintSwatch(dialog);
+    } else if (g_shared.swatch.ContainsPoint(point)) {
+        PickColor(dialog);
+    }
+}
+
+UINT_PTR ChooseFontHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -121,6 +159,8 @@
         break;
     // Drawn through GetDC, which leaves the update region alone for the dialog's own painting.
     case WM_PAINT: PaintSwatch(dialog); break;
+    // The press, not the release: a release left over from the closing picker must not reopen it.
+    case WM_LBUTTONDOWN: ClickSwatch(dialog, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -157,6 +197,7 @@
     g_shared.color[0] = GetRValue(color);
     g_shared.color[1] = GetGValue(color);
     g_shared.color[2] = GetBValue(color);
+    std::memcpy(g_shared.openingColor, g_shared.color, 3);
 }
 
 int RunChooseFontDialog(CHOOSEFONT* chooseFont, int32_t* firstOption, int32_t* secondOption)
